The car display window tests only meet lists and alerts that the app itself builds from an imported playlist. They do not cover a row whose handler takes its time, a row without a handler, a press on a section header, a list that loses its rows while shown, an alert with more than one button, or the row and depth limits chosen in the settings. Please cover these through the window's own controls, so that a regression in the display shows up here. The one-channel playlist that five tests repeat should be written once, and the existing checks must all stay.

The window tests drive the car display the way a user does, but every list and alert they see on the car comes from the app. A test imports a playlist, connects the car, and then works with whatever the app's scene delegate chooses to show. That is right for the end-to-end cases, but it ties coverage to the shapes the app happens to produce. The display is a renderer for lists and alerts in general, so its own promises deserve cases where the test decides what is shown.

The gap is plainest for rows. ListItem promises that a row stays busy from a tap until its handler completes, and that a busy row or a row without a handler ignores taps. The test about a reloaded list does install a handler, but that handler calls its completion at once. No row there stays busy long enough for a second press.

The settings test has a similar gap. It changes the tab count and the video switch, reconnects, and checks the outcome through tab.0 and the empty title. It does not compare the connected car's full set of capabilities with what the panel says. The row limit and the push depth travel the same way, and neither is chosen in that test.

I could reach some of these states through the app with a larger playlist or a slower server. That would make the cases depend on catalog timing, and I still could not hold a handler open at a chosen moment. InterfaceController offers pushTemplate and presentTemplate publicly, so the tests can put their own list or alert on the connected car. The window then renders it through its normal path, and the presses still go through its real widgets.

Updating the sections of the list the app already shows is another option, and the reload test does exactly that. It suits a case about reloading, but the app owns that list and may fill it again. A list pushed above the root belongs to the test, which makes the new cases steadier. A small helper, pushList, builds one, pushes it and returns it, so a test can update it later.

The busy case keeps the completion in an optional. After the first press on "Lenta", the model must report the row busy. A second press on "Lenta" and a press on "Ferma", which has no handler, must leave the selection counts at 1 and 0. Once the completion runs, the busy state ends, and a new press brings the count to 2. A handler that completes immediately would never show the busy state, so it could not catch a display that forgets it.

For section headers I need to press a row by its index, because a header has no item behind it and I don't want to assume how its text is exposed. The click helper currently finds a row by text and does the mouse work itself. I move the mouse work into press, which takes a model index, and click calls it after its usual wait. Existing callers of click get the same scroll, the same position and the same return value.

With the sections "Mattina" and "Sera" holding one row each, the flattened model must have 4 rows, with headers at 0 and 2. Pressing those two must run no handler. Pressing "Secondo" and then "Primo" must record exactly that order, which also shows that a header does not shift a press onto the neighbouring row.

An empty list is a transition, so the test starts with a visible row, gives the list an empty-view title and then takes the rows away. The title must appear with the chosen text and the list view must go. When the row returns, the list must come back and the title must go. Starting from an empty list would miss a display that fails to switch pages in either direction.

For the limits I choose 12 rows and a depth of 2 through setNextCarCapabilities, then read the values back with nextCarCapabilities. The panel holds these numbers in spin boxes, whose ranges probably clamp what they are given. Comparing the connected car with what the panel actually accepted keeps the case correct either way. If the panel takes 12, the test offers 17 rows, and "Riga 11" must be shown while "Riga 12" must not. I fill that list through updateSections, because that is the call documented to drop the excess.

The depth check fills the stack to the limit and then tries one more list. That push must fail with depthLimitReached, and the screen must keep showing the deepest accepted list. With a depth of 2, the stack holds 3 templates including the root, and each press on the back button removes one until only the root remains. The loop runs a fixed number of times, so a refused push cannot leave the test spinning. The pushed lists stay in a local QList, so none is destroyed in the middle of a pop.

The alert case uses two actions, "Riprova" and "Annulla". AlertTemplate documents that an alert stays up until the app dismisses it. Pressing "Riprova", whose handler only counts, must therefore leave the same alert presented. Escape must then press the cancel action, whose handler dismisses the alert. With a single button, a display that always presses the only action would pass, so two buttons make the check meaningful. I look the buttons up by their text among the alert's buttons, so the case doesn't rest on their order.

Five existing tests spell out the same one-channel playlist, and each new case needs one as well. I put it in importOneChannel and use it in all of them, with the same channel name, group and address. I leave the act of connecting out of the helper, because some tests connect through the panel button or the keyboard and that difference is part of what they check.

None of the current expectations change. The settings test gains one comparison, made after the second connection, between the car's capabilities and the panel's. Where a case shows that nothing happens, it waits 100 milliseconds before checking, the same pause the reload test uses. Elsewhere I wait on conditions, so the new cases do not depend on whether the display renders at once or on a later turn of the event loop.

@@ -1,5 +1,7 @@
 // The car display window driven as a user drives it: its own buttons, tabs and rows, by mouse and
 // by keyboard. The end-to-end test plays an HLS clip on real Qt Multimedia from the loopback server.
+// Slow rows, section headers, long lists and alerts with a choice are put on the car by the tests
+// themselves, so that what the display does with them does not hang on what the app shows.
 #include "CarPlay/CarSceneFixture.h"
 #include "CarPlay/FakePlatformPlayer.h"
 
@@ -25,6 +27,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace carfixture;
 using testsupport::waitUntil;
 
@@ -67,11 +73,28 @@
     {
         if (!waitUntil([&] { return rowIndex(text).isValid(); }, 5000))
             return false;
+        press(rowIndex(text));
+        return true;
+    }
+
+    // Clicks the middle of a row where it stands on the car screen; a section header is one too.
+    void press(const QModelIndex &index) const
+    {
         QListView *view = screen().listView();
-        const QModelIndex index = rowIndex(text);
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        return true;
+    }
+
+    // How many rows the car screen lists, its section headers left out.
+    int itemRows() const
+    {
+        const carplay::CarListModel &model = *screen().listModel();
+        int count = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.item(model.index(r)))
+                ++count;
+        }
+        return count;
     }
 
     // What the keyboard reaches with Tab: the visible, enabled controls of the focus chain.
@@ -111,6 +134,29 @@
         return true;
     }
 
+    // A catalog of one channel in one category.
+    void importOneChannel() { importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"}}); }
+
+    // Puts a list of the test's own on the connected car, above what the app shows.
+    std::shared_ptr<carplay::ListTemplate> pushList(const QString &title,
+                                                    const QList<carplay::ListSection> &sections) const
+    {
+        const auto list = std::make_shared<carplay::ListTemplate>(title, sections);
+        window->scene().interfaceController()->pushTemplate(list, false);
+        return list;
+    }
+
+    // The button of the alert on the car screen that reads `title`.
+    QPushButton *alertButton(const QString &title) const
+    {
+        const QRegularExpression name("^carDisplay\\.alert\\.action\\.\\d$");
+        for (QPushButton *button : window->findChildren<QPushButton *>(name)) {
+            if (button->text() == title)
+                return button;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<carplay::CarDisplayWindow> window;
 };
 
@@ -177,7 +223,7 @@
 
 TEST_F(CarDisplayWindowTest, SettingsTakeEffectAtTheNextConnection)
 {
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"}});
+    importOneChannel();
     QTest::mouseClick(find<QPushButton>("carDisplay.connection"), Qt::LeftButton);
     ASSERT_TRUE(find<QToolButton>("carDisplay.tab.0"));
 
@@ -192,6 +238,8 @@
     window->connectCar();
     EXPECT_FALSE(find<QToolButton>("carDisplay.tab.0") && find<QToolButton>("carDisplay.tab.0")->isVisible());
     EXPECT_EQ(find<QLabel>("carDisplay.emptyTitle")->text(), QStringLiteral("Video in auto non disponibile"));
+    // The new car has everything the panel says, not only the settings changed here.
+    EXPECT_TRUE(window->scene().capabilities() == window->nextCarCapabilities());
 
     find<QCheckBox>("carDisplay.supportsVideo")->setChecked(true);
     window->disconnectCar();
@@ -201,10 +249,63 @@
     EXPECT_EQ(screen().shownList()->title(), QStringLiteral("Tolvarind IPTV"));
 }
 
+TEST_F(CarDisplayWindowTest, TheConnectedCarHoldsTheAppToItsLimits)
+{
+    importOneChannel();
+    carplay::CarCapabilities chosen;
+    chosen.maximumItemCount = 12;
+    chosen.maximumPushDepth = 2;
+    window->setNextCarCapabilities(chosen);
+    // Read back, since the panel's boxes have ranges of their own.
+    const carplay::CarCapabilities next = window->nextCarCapabilities();
+    window->connectCar();
+    ASSERT_TRUE(window->scene().isConnected());
+    EXPECT_TRUE(window->scene().capabilities() == next);
+    carplay::InterfaceController &car = *window->scene().interfaceController();
+    EXPECT_EQ(car.maximumPushDepth(), next.maximumPushDepth);
+
+    // More rows than the car lists: the ones past its limit are not shown.
+    QList<std::shared_ptr<carplay::ListItem>> rows;
+    for (int i = 0; i < next.maximumItemCount + 5; ++i)
+        rows << carplay::make<carplay::ListItem>(QStringLiteral("Riga %1").arg(i));
+    QList<std::shared_ptr<carplay::ListTemplate>> pushed;
+    pushed << pushList(QStringLiteral("Livello 1"), {});
+    pushed.first()->updateSections({carplay::ListSection{rows, {}}});
+    ASSERT_TRUE(waitUntil([&] { return rowIndex(QStringLiteral("Riga 0")).isValid(); }));
+    EXPECT_EQ(pushed.first()->itemCount(), next.maximumItemCount);
+    EXPECT_EQ(itemRows(), next.maximumItemCount);
+    EXPECT_TRUE(rowIndex(QStringLiteral("Riga %1").arg(next.maximumItemCount - 1)).isValid());
+    EXPECT_FALSE(rowIndex(QStringLiteral("Riga %1").arg(next.maximumItemCount)).isValid());
+
+    // As deep as the car goes, then one list more: it is refused and the screen stays where it was.
+    for (int depth = 2; depth <= next.maximumPushDepth; ++depth)
+        pushed << pushList(QStringLiteral("Livello %1").arg(depth), {});
+    ASSERT_EQ(car.templates().size(), next.maximumPushDepth + 1);
+    std::optional<carplay::TemplateError> error;
+    car.pushTemplate(std::make_shared<carplay::ListTemplate>(QStringLiteral("Oltre"), QList<carplay::ListSection>()),
+                     false, [&error](bool success, std::optional<carplay::TemplateError> reason) {
+                         if (!success)
+                             error = reason;
+                     });
+    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(error->kind, carplay::TemplateError::Kind::depthLimitReached);
+    EXPECT_EQ(car.templates().size(), next.maximumPushDepth + 1);
+    EXPECT_EQ(screen().shownList(), pushed.last());
+
+    // The back button leads up again, one list at a time.
+    auto *back = find<QToolButton>("carDisplay.back");
+    for (int left = next.maximumPushDepth; left > 0; --left) {
+        ASSERT_TRUE(back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return car.templates().size() == left; }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !back->isVisible(); }));
+}
+
 TEST_F(CarDisplayWindowTest, EverythingCanBeDoneWithTheKeyboard)
 {
     FakePlayerFactory factory;
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"}});
+    importOneChannel();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto *connection = find<QPushButton>("carDisplay.connection");
@@ -253,9 +354,85 @@
     EXPECT_EQ(window->scene().interfaceController()->presentedTemplate(), nullptr);
 }
 
+TEST_F(CarDisplayWindowTest, ARowIsBusyUntilItsHandlerCompletes)
+{
+    importOneChannel();
+    window->connectCar();
+    std::optional<carplay::ListItem::Completion> pending;
+    const auto slow = carplay::make<carplay::ListItem>(QStringLiteral("Lenta"));
+    slow->setHandler([&pending](carplay::ListItem &, carplay::ListItem::Completion completion) {
+        pending = std::move(completion);
+    });
+    const auto inert = carplay::make<carplay::ListItem>(QStringLiteral("Ferma")); // no handler
+    pushList(QStringLiteral("Prova"), {carplay::ListSection{{slow, inert}, {}}});
+
+    ASSERT_TRUE(click(QStringLiteral("Lenta")));
+    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
+    EXPECT_TRUE(rowIndex(QStringLiteral("Lenta")).data(carplay::CarListModel::BusyRole).toBool());
+    EXPECT_FALSE(rowIndex(QStringLiteral("Ferma")).data(carplay::CarListModel::BusyRole).toBool());
+    EXPECT_TRUE(screen().listModel()->hasBusyRows());
+
+    // Neither a busy row nor one without a handler takes a press.
+    ASSERT_TRUE(click(QStringLiteral("Lenta")));
+    ASSERT_TRUE(click(QStringLiteral("Ferma")));
+    QTest::qWait(100);
+    EXPECT_EQ(slow->selectionCount(), 1);
+    EXPECT_EQ(inert->selectionCount(), 0);
+
+    (*pending)();
+    ASSERT_TRUE(waitUntil([&] { return !screen().listModel()->hasBusyRows(); }));
+    EXPECT_FALSE(rowIndex(QStringLiteral("Lenta")).data(carplay::CarListModel::BusyRole).toBool());
+
+    // Free again, it takes the next one.
+    pending.reset();
+    ASSERT_TRUE(click(QStringLiteral("Lenta")));
+    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
+    EXPECT_EQ(slow->selectionCount(), 2);
+    (*pending)();
+    EXPECT_EQ(slow->completionCount(), 2);
+}
+
+TEST_F(CarDisplayWindowTest, SectionHeadersStandAmongTheRowsAndTakeNoPress)
+{
+    importOneChannel();
+    window->connectCar();
+    QStringList pressed;
+    const auto record = [&pressed](carplay::ListItem &item, carplay::ListItem::Completion completion) {
+        pressed << item.text();
+        completion();
+    };
+    const auto first = carplay::make<carplay::ListItem>(QStringLiteral("Primo"));
+    first->setHandler(record);
+    const auto second = carplay::make<carplay::ListItem>(QStringLiteral("Secondo"));
+    second->setHandler(record);
+    pushList(QStringLiteral("Prova"),
+             {carplay::ListSection{{first}, QStringLiteral("Mattina")},
+              carplay::ListSection{{second}, QStringLiteral("Sera")}});
+    ASSERT_TRUE(waitUntil([&] { return rowIndex(QStringLiteral("Secondo")).isValid(); }));
+
+    const carplay::CarListModel &model = *screen().listModel();
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const bool isHeader = r % 2 == 0;
+        EXPECT_EQ(model.index(r).data(carplay::CarListModel::HeaderRole).toBool(), isHeader);
+        EXPECT_EQ(model.item(model.index(r)) == nullptr, isHeader);
+    }
+
+    press(model.index(0));
+    press(model.index(2));
+    QTest::qWait(100);
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(u' ').toStdString();
+
+    ASSERT_TRUE(click(QStringLiteral("Secondo")));
+    ASSERT_TRUE(click(QStringLiteral("Primo")));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed.join(u' '), QStringLiteral("Secondo Primo"));
+}
+
 TEST_F(CarDisplayWindowTest, AScreenReaderSwitchesTabs)
 {
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"}});
+    importOneChannel();
     window->connectCar();
 
     // The first tab is already picked, so checking it again must keep it picked.
@@ -274,7 +451,7 @@
 TEST_F(CarDisplayWindowTest, AScreenReaderPressesRows)
 {
     FakePlayerFactory factory;
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"}});
+    importOneChannel();
     window->connectCar();
     carplay::InterfaceController &car = *window->scene().interfaceController();
 
@@ -307,7 +484,7 @@
 // before it, and the row that then stands in its place, reading the same, is the one pressed.
 TEST_F(CarDisplayWindowTest, ARowPressedAsItsListLoadsAgainIsPressedInTheNewList)
 {
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"}});
+    importOneChannel();
     window->connectCar();
     ASSERT_TRUE(waitUntil([&] { return accessibleRow(QStringLiteral("News")) != nullptr; }));
     const std::shared_ptr<carplay::ListTemplate> list = screen().shownList();
@@ -336,6 +513,67 @@
     }
 }
 
+TEST_F(CarDisplayWindowTest, AListThatLosesItsRowsShowsItsEmptyText)
+{
+    importOneChannel();
+    window->connectCar();
+    const carplay::ListSection section{{carplay::make<carplay::ListItem>(QStringLiteral("Riga"))}, {}};
+    const auto list = pushList(QStringLiteral("Prova"), {section});
+    ASSERT_TRUE(waitUntil([&] { return rowIndex(QStringLiteral("Riga")).isValid(); }));
+    auto *emptyTitle = find<QLabel>("carDisplay.emptyTitle");
+    EXPECT_TRUE(screen().listView()->isVisible());
+    EXPECT_FALSE(emptyTitle->isVisible());
+
+    list->setEmptyViewTitleVariants({QStringLiteral("Niente da vedere")});
+    list->updateSections({});
+    ASSERT_TRUE(waitUntil([&] { return emptyTitle->isVisible(); }));
+    EXPECT_EQ(emptyTitle->text(), QStringLiteral("Niente da vedere"));
+    EXPECT_FALSE(screen().listView()->isVisible());
+
+    // The rows take their place back.
+    list->updateSections({section});
+    ASSERT_TRUE(waitUntil([&] { return screen().listView()->isVisible(); }));
+    EXPECT_TRUE(rowIndex(QStringLiteral("Riga")).isValid());
+    EXPECT_FALSE(emptyTitle->isVisible());
+}
+
+TEST_F(CarDisplayWindowTest, AnAlertStaysUpUntilTheAppDismissesIt)
+{
+    importOneChannel();
+    window->connectCar();
+    carplay::InterfaceController &car = *window->scene().interfaceController();
+    int retries = 0;
+    int cancels = 0;
+    const carplay::AlertAction retry(QStringLiteral("Riprova"), carplay::AlertAction::Style::defaultStyle,
+                                     [&](const carplay::AlertAction &) { ++retries; });
+    const carplay::AlertAction cancel(QStringLiteral("Annulla"), carplay::AlertAction::Style::cancel,
+                                      [&](const carplay::AlertAction &) {
+                                          ++cancels;
+                                          car.dismissTemplate(false);
+                                      });
+    const auto alert = std::make_shared<carplay::AlertTemplate>(QStringList{QStringLiteral("Canale assente")},
+                                                                QList<carplay::AlertAction>{retry, cancel});
+    car.presentTemplate(alert, false);
+    ASSERT_TRUE(waitUntil([&] {
+        const QPushButton *button = alertButton(QStringLiteral("Riprova"));
+        return button && button->isVisible();
+    }));
+    ASSERT_TRUE(alertButton(QStringLiteral("Annulla")));
+
+    // A button runs its own handler; this one leaves the alert where it is.
+    QTest::mouseClick(alertButton(QStringLiteral("Riprova")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return retries == 1; }));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(car.presentedTemplate(), alert);
+
+    // Of the two, Escape presses the cancel button.
+    ASSERT_TRUE(alertButton(QStringLiteral("Riprova")));
+    QTest::keyClick(alertButton(QStringLiteral("Riprova")), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return car.presentedTemplate() == nullptr; }));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(retries, 1);
+}
+
 TEST_F(CarDisplayWindowTest, ALanguageChangeLeavesTheListAsWideAsTheScreen)
 {
     // Enough categories for the car's first list to scroll.
